The layout editor tests show that a left-button drag moves a control in the editing mode. They say little about mouse input that must leave a control alone, and the drag helper can simulate only the left button. Please cover right- and middle-button drags, a mouse move after the drop, a press and release without movement on Start, and dragging after the editor is closed by its button or its window. A second drag and a reopened editor should still work. State the conversion to the layout file's client coordinates once. Existing checks stay as strict as they are.

The drag support in these tests rests on two helpers, SendMouse and Drag. SendMouse decides the changed button itself: it is Qt::NoButton for a move and Qt::LeftButton for anything else. Drag then passes Qt::LeftButton as the held button for the press and for both moves. A test that wants to press the right button therefore has no way to say so, and the tests can only describe the drag that is supposed to work.

That matters because the editing mode is defined as much by what it ignores as by what it moves. The site panel's own description says that in the editing mode a left-button drag moves the control under the mouse and stores its rectangle, and that the control never sees the press. A filter that reacted to any button would satisfy a left-button drag just as well. An operator who right-clicked a control with an unsteady hand would then shift it and change the stored layout without meaning to.

The smallest useful option is a button parameter on both helpers. SendMouse gets a trailing `changed` argument that defaults to Qt::LeftButton, and Drag gets a trailing `held` argument with the same default. Calls that give only a control and an offset keep producing the same four events with the same buttons. I prefer this to a separate right-drag helper, because a second helper would repeat the press, two moves and release, and the two copies could drift apart.

The two values have to agree. A Qt mouse event carries both the button that changed and the set of buttons that are held. If Drag passed Qt::RightButton as held while SendMouse still reported Qt::LeftButton as changed on the press, the event would describe something no mouse can do. A filter that tests `button()` would see a left press, and the check would fail for the wrong reason. So Drag forwards `held` to the press and the release as the changed button. Moves still report Qt::NoButton as the changed one.

Take a drag of Start by QPoint(20, 10). At present the press always has button Qt::LeftButton and buttons Qt::LeftButton, so the only possible expectation is a rectangle translated by 20 and 10. With Qt::RightButton as the third argument, the press has button and buttons both Qt::RightButton, the moves carry Qt::RightButton as held, and the release reports Qt::RightButton as changed with nothing held. The expected geometry is then the untouched `before`.

For the ignored buttons I check two things: the widget's geometry and the START_BUTTON value in USER_INTERFACE. Geometry alone would miss a filter that left the widget in place but still rewrote the file. The same test ends with an ordinary left-button drag of the same control by the same offset. Without that step, the test would also pass if the editing mode had never been entered, or if the events never reached the filter.

The next gap is the end of a drag. Once the button is released, the operator's mouse keeps moving over the panel, and the control must stay where it was dropped. I send one more move with Qt::NoButton held, at a point 40 pixels right of and below the control's centre. Then I compare both the geometry and the stored rectangle with the dropped position. A filter that forgot to clear its drag state on release would carry the control along, and this check would catch it.

A press and release without movement is the limiting case of a drag, and Drag with QPoint(0, 0) expresses it with no new helper. Start is the right control for it, because a click that got through would begin a test on the sites. After running the queued events I expect that no label has been written on the first site and that IsAnySiteRunning returns 0. I make no claim about whether such a press writes the file again, since writing the same rectangle would be harmless.

After that, a drag by QPoint(-20, -10) should bring the control back to `before`, both on screen and in the file. This shows that a drag starts from the control's current place and not from one remembered from the first drag. If a stale origin survived, the second drag would land somewhere else, and the comparison with `before` would show it.

Leaving the editing mode needs its own case. The editor treats its Close button and its window's close box alike: the panel leaves the editing mode and the editor hides. I use both ways, once through button "2" and once through `close()`, and after each I drag the control "1208" and expect no movement. Start would be a poor choice here, because outside the editing mode a left press and release on it may be a real click. Between the two closes I open the editor again and drag Stop, so that the first close is shown to end the mode without disabling it for good.

Most of these cases compare a widget's geometry with what the layout file holds, and the two use different origins. The file is relative to the client area below the menu bar, whereas the geometry is relative to the whole panel. The present tests write that translation out by hand wherever they need it, each time from the top-left of contentsRect. Several new checks would add as many copies of the same expression, so I put it into a small function, ToClient.

ToClient takes a rectangle and not a widget, and that choice is deliberate. The Save test compares the stored STOP_BUTTON value with `before` translated by -30 and 5, not with wherever the button is after the save. A function that took the widget would push that check toward the button's current geometry and weaken it. With a QRect argument every existing expectation keeps its exact meaning. For example, if the client area starts at (0, 24), a geometry of QRect(11, 36, 100, 50) becomes QRect(11, 12, 100, 50), which Rect writes as "1.11.12.111.62".

I build the new cases over CQRVBaseDlg, as the existing drag test does, so that the panel sits beside a shown main window as it does on a station. The offsets are the ones already used there for Start and Stop. I leave out drags that push a control past the panel's edge, because whether such a drag is clamped would have to be checked first, and the wanted behaviour is not obvious.

None of this asks the program to behave differently. The cases follow from the documented rule about left-button drags and from what closing the editor is meant to do, so they should hold as the program stands. If one of them fails, the drag filter in the panel is probably the place to look. The held button is printed with the right- and middle-button checks, so a failure there names which of the two moved the control.

@@ -28,24 +28,26 @@
 
 namespace {
 
-// The global point is mapped into target's coordinates. Press and release report the left button
-// as the changed one, while moves report none and buttons says which are held.
-void SendMouse(QWidget& target, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
+// The global point is mapped into target's coordinates. Press and release report changed as the
+// button that changed, while moves report none and buttons says which are held.
+void SendMouse(QWidget& target, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons,
+               Qt::MouseButton changed = Qt::LeftButton) {
   const QPointF local = target.mapFromGlobal(QPointF(global));
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
   QMouseEvent event(type, local, QPointF(global), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
 }
 
-// A left-button drag that starts in the middle of the control, as the operator's mouse would move it.
-void Drag(QWidget& control, const QPoint& by) {
+// A drag that starts in the middle of the control, as the operator's mouse would move it. The
+// editing mode takes the left button; held names another one for a drag that must move nothing.
+void Drag(QWidget& control, const QPoint& by, Qt::MouseButton held = Qt::LeftButton) {
   const QPoint start = control.mapToGlobal(QPoint(control.width() / 2, control.height() / 2));
-  SendMouse(control, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  SendMouse(control, QEvent::MouseButtonPress, start, held, held);
   // The drag moves halfway and then to the end, so the drag is seen in steps; the release lands
   // where the last move ended.
-  SendMouse(control, QEvent::MouseMove, start + by / 2, Qt::LeftButton);
-  SendMouse(control, QEvent::MouseMove, start + by, Qt::LeftButton);
-  SendMouse(control, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+  SendMouse(control, QEvent::MouseMove, start + by / 2, held);
+  SendMouse(control, QEvent::MouseMove, start + by, held);
+  SendMouse(control, QEvent::MouseButtonRelease, start + by, Qt::NoButton, held);
 }
 
 // This is the layout file's format: a shown flag of 1, then left, top, right and bottom, where
@@ -53,6 +55,12 @@
 std::string Rect(const QRect& r) {
   return "1." + std::to_string(r.left()) + "." + std::to_string(r.top()) + "." + std::to_string(r.left() + r.width()) +
          "." + std::to_string(r.top() + r.height());
+}
+
+// A control's geometry in the coordinates of the layout file, whose origin is the top left of the
+// panel's client area, below the menu bar.
+QRect ToClient(const DynamicDlg& panel, const QRect& geometry) {
+  return geometry.translated(-panel.contentsRect().topLeft());
 }
 
 // Returns the first row whose cell in column equals key, or -1.
@@ -150,9 +158,8 @@
     Drag(*start, QPoint(20, 10));
     // The layout file keeps client-area rectangles: below the menu bar, so a restart puts the control back
     // exactly where it was dropped.
-    const QPoint client = panel.contentsRect().topLeft();
-    moved = start->geometry().translated(-client);
-    EXPECT_EQ(moved, before.translated(20, 10).translated(-client));
+    moved = ToClient(panel, start->geometry());
+    EXPECT_EQ(moved, ToClient(panel, before.translated(20, 10)));
     EXPECT_EQ(Read("USER_INTERFACE", "START_BUTTON"), Rect(moved));
     station.ProcessEvents();
     EXPECT_FALSE(panel.Model(0)->LabelWritten()) << "dragging the Start button does not start a test";
@@ -172,7 +179,7 @@
   // A fresh window, built after the first one is gone, takes its layout from [USER_INIT].
   CQRVBaseDlg again;
   again.show();
-  EXPECT_EQ(again.SitePanel()->StartButton()->geometry().translated(-again.SitePanel()->contentsRect().topLeft()), moved)
+  EXPECT_EQ(ToClient(*again.SitePanel(), again.SitePanel()->StartButton()->geometry()), moved)
       << "the user's layout is the one a start applies";
   Close(again);
 }
@@ -206,7 +213,7 @@
     EXPECT_EQ(Read("USER_INTERFACE", "LOT_BUTTON").substr(0, 2), "0.");
     // VIEW_SIZE stores the frame geometry, title bar included, not client coordinates.
     EXPECT_EQ(Read("USER_INTERFACE", "VIEW_SIZE"), Rect(window.frameGeometry()));
-    EXPECT_EQ(Read("USER_INTERFACE", "STOP_BUTTON"), Rect(before.translated(-30, 5).translated(-panel.contentsRect().topLeft())));
+    EXPECT_EQ(Read("USER_INTERFACE", "STOP_BUTTON"), Rect(ToClient(panel, before.translated(-30, 5))));
     Close(window);
   }
   CQRVBaseDlg again;
@@ -214,6 +221,89 @@
   EXPECT_EQ(again.SitePanel()->StopButton()->geometry(), before) << "[USER_INIT] decides where a start puts it";
   EXPECT_TRUE(again.SitePanel()->LotButton()->isVisible());
   Close(again);
+}
+
+TEST_F(LayoutEditorTest, OnlyTheLeftButtonDragsAControl) {
+  CQRVBaseDlg window;
+  window.show();
+  DynamicDlg& panel = *window.SitePanel();
+  QPushButton* start = panel.StartButton();
+  ASSERT_TRUE(panel.OpenControllerSetting());
+  const QRect before = start->geometry();
+  const std::string stored = Read("USER_INTERFACE", "START_BUTTON");
+
+  for (const Qt::MouseButton held : {Qt::RightButton, Qt::MiddleButton}) {
+    Drag(*start, QPoint(20, 10), held);
+    EXPECT_EQ(start->geometry(), before) << "held button " << static_cast<int>(held);
+    EXPECT_EQ(Read("USER_INTERFACE", "START_BUTTON"), stored) << "held button " << static_cast<int>(held);
+  }
+
+  // The same way with the left button moves it, so the drags above did reach a control that can move.
+  Drag(*start, QPoint(20, 10));
+  EXPECT_EQ(start->geometry(), before.translated(20, 10));
+  EXPECT_EQ(Read("USER_INTERFACE", "START_BUTTON"), Rect(ToClient(panel, before.translated(20, 10))));
+  Close(window);
+}
+
+TEST_F(LayoutEditorTest, TheDropEndsTheDragAndTheNextOneStartsFromThere) {
+  CQRVBaseDlg window;
+  window.show();
+  DynamicDlg& panel = *window.SitePanel();
+  QPushButton* start = panel.StartButton();
+  ASSERT_TRUE(panel.OpenControllerSetting());
+  const QRect before = start->geometry();
+  const QRect dropped = before.translated(20, 10);
+  Drag(*start, QPoint(20, 10));
+  ASSERT_EQ(start->geometry(), dropped);
+
+  // The mouse goes on after the release, with no button held.
+  const QPoint away = start->mapToGlobal(start->rect().center()) + QPoint(40, 40);
+  SendMouse(*start, QEvent::MouseMove, away, Qt::NoButton);
+  EXPECT_EQ(start->geometry(), dropped) << "a dropped control does not follow the mouse";
+  EXPECT_EQ(Read("USER_INTERFACE", "START_BUTTON"), Rect(ToClient(panel, dropped)));
+
+  // A press and release on the spot is a drag of no length, not a click.
+  Drag(*start, QPoint(0, 0));
+  EXPECT_EQ(start->geometry(), dropped);
+  station.ProcessEvents();
+  EXPECT_FALSE(panel.Model(0)->LabelWritten()) << "a click in the editing mode does not start a test";
+  EXPECT_EQ(panel.IsAnySiteRunning(), 0);
+
+  Drag(*start, QPoint(-20, -10));
+  EXPECT_EQ(start->geometry(), before) << "the way back ends where the first drag began";
+  EXPECT_EQ(Read("USER_INTERFACE", "START_BUTTON"), Rect(ToClient(panel, before)));
+  Close(window);
+}
+
+TEST_F(LayoutEditorTest, ClosingTheEditorEndsDraggingUntilItIsOpenedAgain) {
+  CQRVBaseDlg window;
+  window.show();
+  DynamicDlg& panel = *window.SitePanel();
+  UIManagerDlg& editor = *panel.LayoutEditor();
+  // The label is dragged outside the editing mode, since a button would take the press as a click.
+  QWidget* userMsg = panel.findChild<QWidget*>("1208");
+  const QRect label = userMsg->geometry();
+  const std::string stored = Read("USER_INTERFACE", "USER_MSG");
+
+  ASSERT_TRUE(panel.OpenControllerSetting());
+  editor.findChild<QPushButton*>("2")->click();
+  Drag(*userMsg, QPoint(20, 0));
+  EXPECT_EQ(userMsg->geometry(), label) << "the Close button ends the dragging";
+  EXPECT_EQ(Read("USER_INTERFACE", "USER_MSG"), stored);
+
+  ASSERT_TRUE(panel.OpenControllerSetting());
+  QPushButton* stop = panel.StopButton();
+  const QRect before = stop->geometry();
+  Drag(*stop, QPoint(-30, 5));
+  EXPECT_EQ(stop->geometry(), before.translated(-30, 5)) << "the editor opened again drags again";
+
+  // The window's own close box does the same as the Close button.
+  editor.close();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_FALSE(panel.IsUiEditMode());
+  Drag(*userMsg, QPoint(20, 0));
+  EXPECT_EQ(userMsg->geometry(), label) << "the close box ends the dragging";
+  Close(window);
 }
 
 TEST_F(LayoutEditorTest, FullScreenModesCoverTheScreenBesideThePanelAndRecordTheWindowLevel) {
@@ -279,7 +369,7 @@
   EXPECT_EQ(Read("USER_INTERFACE", "START_BUTTON"), "-1");
   EXPECT_EQ(Read("USER_INTERFACE", "STOP_BUTTON"), stop) << "controls the editor does not list stay";
   // Left 11, top 12, right 111 and bottom 62 give a 100 by 50 rectangle in client coordinates.
-  EXPECT_EQ(panel.LotButton()->geometry().translated(-panel.contentsRect().topLeft()), QRect(11, 12, 100, 50));
+  EXPECT_EQ(ToClient(panel, panel.LotButton()->geometry()), QRect(11, 12, 100, 50));
   EXPECT_EQ(editor.ControlList()->GetItemText(0, 2), "11");
 }
 
